The page background of the Gantt chart has gaps. When the unit of the time scale is wide, repainting a narrow strip loses the free-time shading and the vertical line of the unit it lies in. The unit cut off by the chart's right edge gets neither shading nor a line. A strip that starts where a free unit ends can miss the last column of that unit's shading. Units should be painted the same in a partial repaint as in a full one. The working background, shading and today's line should also keep to the chart's own area.

drawPageBackground paints the working background, then walks the time axis unit by unit. For each unit it adds a shading rect if the unit holds no working time, and a vertical line if VerticalLines is set. The walk starts at the unit that holds the left edge of the dirty rect. What matters here is how the walk starts and how it ends, because both decide which units are painted at all.

The walk has two position tests, and both look at x2, the end of the unit, before that unit has been painted. The first breaks when x2 is greater than rect.maxX() + 200, the second when x2 is greater than width. Since the break comes before the shading and the line, a unit whose end lies too far right is skipped, even though its beginning may lie well inside the area being repainted.

The allowance of 200 points hides this for narrow units. Suppose instead that units are 400 points wide, that the one from 400 to 800 is free, that the chart is 1000 wide, and that the dirty rect runs from x 410 to 440. The walk starts at the unit at 400 and computes x2 as 800. Since 800 is greater than 640, the loop ends at once. The working background has already been painted over the strip, so the strip loses its shading. A repaint of the whole chart does shade that unit, so the picture depends on which part was dirty.

The test against width fails in a more ordinary case. Take a chart 800 wide with units of 24 points, the first beginning at 0. The unit from 792 to 816 begins inside the chart, but 816 is greater than 800, so it is dropped. Its line at 792.5 is missing, and if it is a free unit, the last 8 points of the chart stay in the working colour. This happens even in a full repaint, whenever the right edge does not coincide with the end of a unit.

The left side has a smaller gap. A shading rect starts at x1 + 0.5 and is x2 - x1 + 0.5 wide, so it ends at x2 + 1, one point beyond the unit's rounded end. If a free unit runs from 100 to 120 and the dirty rect begins at 120, timeForX(120) falls in the next unit, and the free unit is never visited. Without vertical lines, the column from 120 to 121 is shaded in a full repaint but not in this one, unless the next unit is free as well.

The cause on the right is the wrong question: the walk asks whether a unit ends in range, when it should ask whether the unit begins in range. So I make the condition for continuing x1 < right, where right is the smaller of rect.maxX() and width. A unit that begins before that edge is taken however wide it is, and the first one that begins at or after it stops the walk. Nothing of such a unit can show, because its shading and its line are both painted from x1 to the right.

Raising the allowance would be the smaller change, but it only moves the unit width at which the fault appears. It would also make each narrow repaint visit more small units outside the dirty rect, each with its own working-time question. Testing the beginning needs no allowance at all. In the 400-point example the new walk visits the unit at 400, finds that the next one begins at 800, and stops, because 800 is not less than 440.

I put the walk into a file-local function, pageUnits, which returns the units as positions with a flag for free time. The painting code is then two short loops, one for shading and one for lines, and the rule for which units count stands in one place. It can stay in the anonymous namespace, since it needs only the tier holder, the start time, the unit name and the right limit. The class declaration is therefore not affected, and drawPageBackground keeps its signature.

A unit that crosses the right edge now reaches the shading loop, so its width has to be limited. I use the smaller of x2 and width as its end. For the unit from 792 to 816 in a chart 800 wide, the rect starts at 792.5 and is 8.5 wide, so it ends at 801. That is the same one point of overlap that a unit ending exactly at 800 has today, so the last unit needs no special rule. Its line at 792.5 comes from x1 and needs no limit.

On the left I start the walk two points before the dirty rect. The overlap is one point, and rounding can move a unit's end by up to another half, so two points are enough. I don't want this to ask for a time left of the chart when the rect itself does not go there, because I would have to check what timeForX gives for a negative position. The start is therefore the larger of rect.minX() - 2 and the smaller of rect.minX() and 0. That gives 118 for 120, 0 for 1, 0 for 0, and leaves -5 as it is.

Two neighbouring lines need the same care about the chart's area. The working background is built from frame().origin, which is a position in the superview, while the rect it is intersected with is in the view's own coordinates. As long as the frame sits at the origin, the two agree. With a frame at y 30, the background would start 30 points too low. Shading and lines already count from zero, so I build the background from 0, 0 as well.

Today's line is held back when x is less than 1, but nothing limits it on the right, so a date past the end of the chart still gets a line outside the chart. I add x < width to the condition. At x equal to width the line would be centred at width + 0.5, entirely outside, so nothing inside the chart is lost. Whether such a line ever shows depends on clipping, but the method should not rely on that.

Several things stay as they are. The walk still ends when addTimeSpan gives no next unit, and the unit without a successor is still not painted. Positions are still rounded with lrint, and a unit that begins left of the chart still has its line held at 0.5. If timeForX gives no time, the method still returns before painting anything. The extra cost is at most a few more hasWorkingTimeSpan calls for each repaint, while the units that used to be visited up to 200 points past the rect are no longer asked about.

A test should draw the same chart once in full and once through a narrow rect inside a free unit wider than 230 points, and compare the strip. A second case should use a width that cuts a free unit, and check for shading just inside the right edge and for the line at that unit's beginning. A third should turn vertical lines off and begin the dirty rect exactly at the end of a free unit that a working one follows. A view with a frame origin other than zero covers the background's position, and a date range that ends before the current date covers today's line.

@@ -5,7 +5,7 @@
  * cells are caches, each built on first use from the one before, so a bar's index is its row.
  * Model messages lead to a deferred reload that gathers several changes into one pass, or to a
  * lighter refresh or repaint. Drawing waits for the first completed reload and keeps to the rows
- * near the dirty rect.
+ * near the dirty rect, and the page background to the units of the time scale that reach it.
  */
 #include "gantt/QXGanttView.h"
 
@@ -51,6 +51,39 @@
 std::unordered_map<const QXLayoutContext*, QXGanttView*>& chartsByContext() {
     static std::unordered_map<const QXLayoutContext*, QXGanttView*> charts;
     return charts;
+}
+
+// One unit of the time scale as the page background paints it. Positions are rounded to whole
+// points; x2 is where the next unit begins and may lie beyond the chart.
+struct PageUnit {
+    double x1;
+    double x2;
+    bool isFree;
+};
+
+// The units from the one that holds the given time to the last one that begins left of the given
+// position. Only the beginning counts: a unit may be wider than the part being drawn, or be cut off
+// by the chart's edge, and still has to be painted. The walk also ends when no next unit can be
+// worked out.
+std::vector<PageUnit> pageUnits(QXGanttTierHolderCell& tiers, const HSDateTime& from, const std::string& unit,
+                                double right) {
+    std::vector<PageUnit> units;
+    // Rounded down to the start of its unit, so a unit that begins left of the drawn part is still
+    // shaded and gets its line.
+    HSDateTime t = QXTaskHelper::floorSpan(from, unit);
+    double x1 = std::lrint(tiers.positionForTime(t));
+    while (x1 < right) {
+        auto next = QXTaskHelper::addTimeSpan(t, unit);
+        if (!next)
+            break;
+        const double x2 = std::lrint(tiers.positionForTime(*next));
+        // A unit is free only when it holds no working time at all.
+        const bool isFree = !tiers.hasWorkingTimeSpan(t, HSTimeSpanTask::timeSpanTaskWithDate1Date2(t, *next));
+        units.push_back({x1, x2, isFree});
+        t = *next;
+        x1 = x2;
+    }
+    return units;
 }
 
 platform::Color colorOr(const std::optional<platform::Color>& color, const platform::Color& fallback) {
@@ -919,49 +952,40 @@
     if (!tiers->startTime() || unit.empty())
         return;
     const HSDateTime now = HSDateTime::systemDate();
-    auto left = tiers->timeForX(rect.minX());
+    // The shading of a free unit reaches one point past its rounded end, so the units are taken from
+    // two points left of the rect, but not from left of the chart unless the rect begins there.
+    auto left = tiers->timeForX(std::max(rect.minX() - 2, std::min(rect.minX(), 0.0)));
     if (!left)
         return;
-    // Rounded down to the start of its unit, so a unit that begins left of the rect is still
-    // shaded and gets its line.
-    HSDateTime t = QXTaskHelper::floorSpan(*left, unit);
     const double height = double(numberOfRows()) * m_rowHeight;
     const double width = frame().size.width;
 
     // The working background covers all rows within the rect; free time and lines are painted over
     // it.
-    fillTypeFillModeColor1Color2(BezierPath::withRect(Rect{frame().origin, {width, height}}.intersection(rect)),
+    fillTypeFillModeColor1Color2(BezierPath::withRect(Rect{0, 0, width, height}.intersection(rect)),
                                  m_workFillType, 0, m_workColor1, m_workColor2);
+    // Ends at the rect or at the chart's width, so the cost follows the part being drawn.
+    const auto units = pageUnits(*tiers, *left, unit, std::min(rect.maxX(), width));
     std::optional<BezierPath> noWork;
+    for (const PageUnit& span : units) {
+        if (!span.isFree)
+            continue;
+        if (!noWork)
+            noWork.emplace();
+        // With x1 100 and x2 120 the shading runs from 100.5 to 121, so it reaches just past the
+        // next grid line and leaves no gap before a following free unit. A unit that the chart's
+        // right edge cuts off is shaded as if it ended there.
+        noWork->appendRect({span.x1 + 0.5, -1, std::min(span.x2, width) - span.x1 + 0.5, height});
+    }
     BezierPath grid;
-    while (true) {
-        // Positions are rounded to whole points and the lines shifted by 0.5, which puts a line
-        // one point wide exactly on a pixel column.
-        const double x1 = std::lrint(tiers->positionForTime(t));
-        auto next = QXTaskHelper::addTimeSpan(t, unit);
-        if (!next)
-            break;
-        const double x2 = std::lrint(tiers->positionForTime(*next));
-        // The walk ends a little beyond the rect, at the chart's width, or when no next unit can
-        // be worked out, so its cost follows the part being drawn.
-        if (x2 > rect.maxX() + 200)
-            break;
-        if (x2 > width)
-            break;
-        // A unit is shaded only when it holds no working time at all.
-        if (!tiers->hasWorkingTimeSpan(t, HSTimeSpanTask::timeSpanTaskWithDate1Date2(t, *next))) {
-            if (!noWork)
-                noWork.emplace();
-            // With x1 100 and x2 120 the shading runs from 100.5 to 121, so it reaches just past
-            // the next grid line and leaves no gap before a following free unit.
-            noWork->appendRect({x1 + 0.5, -1, x2 - x1 + 0.5, height});
+    if (m_gridStyle & VerticalLines) {
+        for (const PageUnit& span : units) {
+            // The shift by 0.5 puts a line one point wide exactly on a pixel column. A unit that
+            // begins before the chart's left edge has its line held at 0.5.
+            const double x = std::max(span.x1, 0.0) + 0.5;
+            grid.moveTo({x, -0.5});
+            grid.lineTo({x, height});
         }
-        if (m_gridStyle & VerticalLines) {
-            // A unit that begins before the chart's left edge has its line held at 0.5.
-            grid.moveTo({std::max(x1, 0.0) + 0.5, -0.5});
-            grid.lineTo({std::max(x1, 0.0) + 0.5, height});
-        }
-        t = *next;
     }
     if (m_gridStyle & HorizontalLines) {
         // The lines of the rows the rect reaches.
@@ -985,8 +1009,8 @@
     std::optional<BezierPath> today;
     if (m_showToday) {
         const double x = std::lrint(tiers->positionForTime(now));
-        // If today lies left of the chart no line is drawn.
-        if (x >= 1) {
+        // If today lies left of the chart, or at its right edge or beyond, no line is drawn.
+        if (x >= 1 && x < width) {
             today.emplace();
             today->moveTo({x + 0.5, -0.5});
             today->lineTo({x + 0.5, height});
